When the clocks change while a dopplergram is being drawn, its local time span misleads. A picture from 02:30:00 summer time to 02:10:00 winter time appears to end before it starts, and a span across the spring change reads an hour too long. The plot's span line and the annotation of a saved picture both do this. A local span whose ends have different offsets from UTC should state both offsets, with the clock times present even at midnight. Spans in UTC, spans with equal offsets and spans built from wall-clock milliseconds should read as they do now.

Both ends of a span arrive as `LocalTime`, which carries `utc_offset_seconds` beside the date and time fields. `FieldsSpanText` prints the date and clock of `first`, then the clock of `last`, and closes with a single `ZoneName(utc)`. It never looks at the offset. That is fine as long as both ends run on the same clock, but the word "local" covers two different clocks when a daylight-saving change falls between them.

Take a picture that starts at 02:30:00 on 2026-10-25 with an offset of 7200 seconds and ends at 02:10:00 the same day with an offset of 3600. The real duration is 40 minutes, from 00:30 to 01:10 UTC. The present code returns "2026-10-25 02:30:00 to 02:10:00 local", which looks like a span running backwards. With the new code the text is "2026-10-25 02:30:00 +02:00 to 02:10:00 +01:00 local", from which a reader can work out the 40 minutes.

The spring change is quieter but just as wrong. A start at 01:50:00 with +01:00 and an end at 03:10:00 with +02:00 are 20 minutes apart, yet the text suggests 80 minutes. Nothing about it looks odd, so a reader has no reason to doubt it. For this reason I test whether the offsets differ, and not whether the last clock time is smaller than the first: the latter would catch only part of the autumn case and miss the spring one.

`SpanAnnotation` has the same fault by a separate path. It joins `locale.DateTimeText(first)` to either `locale.LongTime(last)` or `locale.DateTimeText(last)` and names no zone at all, so the autumn picture is annotated "25/10/2026 02:30:00 to 02:10:00" in a day-first locale. The auto-save code and the dopplergram series both pass it column times, and the dopplergram plot passes column times to `SpanText`. Correcting one function alone would leave the plot and the saved picture disagreeing about the same columns, so both get the offsets under the same condition.

I considered switching such a span to UTC instead, since that removes the ambiguity entirely. But the user who asked for local times would then get a line that does not match the local times chosen for the plot, and `SpanAnnotation` has no zone name to announce the switch. Showing offsets on every local span would also be correct, but it would lengthen ordinary texts and change what callers get today. Adding them only when they differ keeps the usual line short and puts the extra information where it is needed.

Midnight needs care in the annotation. `DateTimeText` leaves the time out at exactly midnight, so appending an offset to its result could give "25/10/2026 +02:00 to 07:00:00 +01:00", with an offset attached to a bare date. When the offsets are shown I therefore build the text from `ShortDate` and `LongTime` directly, which gives "25/10/2026 00:00:00 +02:00 to 07:00:00 +01:00". When they are equal, the helper still calls `DateTimeText` or `LongTime` exactly as before, so the usual midnight form stays.

The offset text itself has one trap. An offset of -1800 seconds divided into hours gives 0, and the minus sign would be lost if it came from the hour field. I take the sign from `utc_offset_seconds` and format the magnitude, so -1800 becomes "-00:30" and -12600 becomes "-03:30". The magnitude comes from `std::abs`, which requires `<cstdlib>`. Minutes are fine enough for present-day zones, so I drop any odd seconds, and the hour field is capped with a remainder in the same way as the fields of `ClockText`.

UTC spans should be unaffected. `SpanText` passes both ends through `InZone`, and with `utc` set that yields the UTC fields with an offset of 0, so the offsets cannot differ by the time the formatter sees them. The comparison belongs inside `FieldsSpanText`, after the conversion. Testing the raw arguments in `SpanText` would mark a UTC line with offsets that it does not use.

`WallSpanText` cannot benefit from this. `FromWallMilliseconds` returns fields whose zone offset is unknown and set to 0, so both ends compare equal and the text stays as it is. The Doppler plot also builds its `SpanText` arguments that way, so its line does not change either. Giving these spans offsets would require callers to pass more than two millisecond values, which is a different piece of work. I extend the comment on `WallSpanText` so that nobody expects the offsets there.

Tests should pin down the autumn span through both `SpanText` and `SpanAnnotation`, and the spring span through at least one of them. The autumn pair with `utc` set should give "2026-10-25 00:30:00 to 01:10:00 UTC" without offsets. A midnight start across a change should keep its clock time in the annotation, while a midnight end with equal offsets should still show only the date when the day differs. A negative offset below one hour is worth a case because of the sign. The existing expectations should hold as long as the times in each one share an offset, which is probably so but worth checking in the test helpers.

@@ -2,11 +2,13 @@
  * Builds the one-line texts that state a picture's time span, settings and title. Both span
  * functions end in one formatter that prints the fields as given, so any zone conversion has to
  * come before it. Stored units become shown ones on the way: output rate times 0.8 is the width in
- * hertz, gain times 10 the level in dB.
+ * hertz, gain times 10 the level in dB. A span whose two ends differ in their offset from UTC, as
+ * local times on either side of a clock change do, states both offsets.
  */
 #include "display/plot_texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dsp/number_text.h"
 
@@ -28,10 +30,30 @@
   return text;
 }
 
+// "+02:00", "-03:30". The sign comes from the whole offset: the hours of -00:30 are 0 and have none.
+std::string OffsetText(const LocalTime& t) {
+  const int minutes = std::abs(t.utc_offset_seconds) / 60;
+  char text[16];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", t.utc_offset_seconds < 0 ? '-' : '+',
+                minutes / 60 % 100, minutes % 60);
+  return text;
+}
+
+// Whether the clocks changed between the two times. Their fields alone then mislead: 02:30 +02:00
+// comes 40 minutes before 02:10 +01:00.
+bool OffsetsDiffer(const LocalTime& first, const LocalTime& last) {
+  return first.utc_offset_seconds != last.utc_offset_seconds;
+}
+
 std::string FieldsSpanText(const LocalTime& first, const LocalTime& last, bool utc) {
-  std::string text = DateText(first) + " " + ClockText(first) + " to ";
+  const bool with_offsets = OffsetsDiffer(first, last);
+  std::string text = DateText(first) + " " + ClockText(first);
+  if (with_offsets) text += " " + OffsetText(first);
+  text += " to ";
   if (DateText(last) != DateText(first)) text += DateText(last) + " ";
-  return text + ClockText(last) + " " + ZoneName(utc);
+  text += ClockText(last);
+  if (with_offsets) text += " " + OffsetText(last);
+  return text + " " + ZoneName(utc);
 }
 
 // black_db is the upper end: 42 with a range of 30 gives 12 to 42 dB.
@@ -41,6 +63,15 @@
          std::to_string(contrast->black_db) + " dB";
 }
 
+// One end of an annotation's span in the user's conventions. DateTimeText leaves the time out at
+// midnight; an offset needs a time to stand behind, so with one the time is always given.
+std::string SpanEndText(const LocaleTexts& locale, const LocalTime& t, bool with_date,
+                        bool with_offset) {
+  if (!with_offset) return with_date ? locale.DateTimeText(t) : locale.LongTime(t);
+  const std::string time = locale.LongTime(t) + " " + OffsetText(t);
+  return with_date ? locale.ShortDate(t) + " " + time : time;
+}
+
 }  // namespace
 
 std::string SpanText(const LocalTime& first, const LocalTime& last, bool utc) {
@@ -48,7 +79,8 @@
 }
 
 // No InZone here: the values already count that zone's wall clock, and converting would shift them
-// again.
+// again. Their offset is unknown and 0 at both ends, so this text never states offsets, not even
+// across a clock change.
 std::string WallSpanText(std::int64_t first_ms, std::int64_t last_ms, bool utc) {
   return FieldsSpanText(FromWallMilliseconds(first_ms), FromWallMilliseconds(last_ms), utc);
 }
@@ -58,8 +90,9 @@
   const std::string separator = locale.DecimalSeparator();
   const bool same_day =
       first.year == last.year && first.month == last.month && first.day == last.day;
-  return locale.DateTimeText(first) + " to " +
-         (same_day ? locale.LongTime(last) : locale.DateTimeText(last)) + "  Centre " +
+  const bool with_offsets = OffsetsDiffer(first, last);
+  return SpanEndText(locale, first, true, with_offsets) + " to " +
+         SpanEndText(locale, last, !same_day, with_offsets) + "  Centre " +
          FormatFixed(settings.centre, 2, separator) + " Hz  Width " +
          FormatGeneral(settings.output_rate * 0.8L, separator) + " Hz  " + std::string(title);
 }
